The level tests check how the text in GLO:LEVEL reads as a level and which level groups it belongs to, but no test checks `levelBeginsWithReg()`, the rule that decides where hospital windows only show. That rule depends on the text, not on the level: "REG" names no level, yet it counts. If the rule were replaced by a check for the region's levels, every test would still pass. Please cover it for level names, padded texts and unknown texts, after program start, after a level is set, and when another thread set the level.

The level table pairs a text of GLO:LEVEL with the `Level` it reads as and with three flags: `atCentre`, `centre` and `region`. The body of `ReadFromGlobalLevelAndItsRules` compares `glo::level()`, `glo::atCentre()`, `glo::centreLevel()` and `glo::regionLevel()` with the row. The header declares a further rule, `levelBeginsWithReg()`, and the row has no field for it, so the table says nothing about its answer.

This rule is a different kind from its neighbours. `centreLevel()` and `regionLevel()` take a `Level`, so they can only distinguish what the text has already been converted to. `levelBeginsWithReg()` takes no argument, and its declaration says that it is true when the first three letters of GLO:LEVEL are "REG", for the region's levels and for any other text that begins so. The same comment says that this is where hospital windows only show, so a wrong answer changes what a user may edit.

The two region rules agree for the five level names and for a blank level. They differ only for a text that begins with "REG" and names no level. That makes a mistaken simplification likely: someone sees two rules about the region and rewrites one as `regionLevel(level())`. The tests should make that substitution fail.

The existing row for "REG" shows the gap well. Today it expects `Level::None` and false for all three flags, and its comment remarks that the text begins like the region's without naming a level. If `levelBeginsWithReg()` were reduced to the region's levels, it would return false for "REG" and that row would still pass. With a sixth value of true in the row, the same substitution fails at once, because the expected answer is true and the returned one is false.

I put the new expectation into `LevelRow` as a field, `beginsWithReg`, instead of writing a second parameterised suite. The body already blanks the process globals and assigns the text directly, which is exactly the set-up this rule needs. Keeping both region answers in one row also shows where they part. A separate suite would repeat the texts and leave the reader to compare two lists.

I also considered computing the expectation in the body, by comparing the first three characters of `r.text` with "REG". That would avoid touching the rows, but it would restate the rule inside the test, and a misunderstanding could then be copied into both. A literal true or false in each row is easier to check against the declaration. The cost is that each of the nine present rows gains a value, which is acceptable for a table of this size.

The nine rows alone are not enough, so I add seven more texts at the end. "REGION    " and "REGION1   " show that padding leaves both region answers true. "REG       " is the padded form of the text that names no level, at the full ten characters. "REGION2" and "REGIONAL" begin with a whole level name and still read as `Level::None`, while the rule on the letters must accept them.

The last two texts cover the negative side. "RE" is shorter than three letters, so it must be refused without the rule reading past its end. "LPUREG" contains the letters but not at the start: a search for "REG" anywhere in the text would return true for it, whereas the declared rule returns false. I leave a lower-case "reg" out, because the declaration does not discuss letter case for this rule, and I do not want the tests to decide that question.

Because the parameter is a struct without a printer, a failure would be hard to connect with its text. I therefore stream the quoted text after the new check. The quotes matter because some of the texts differ only in trailing blanks. Putting the new rows after the existing ones also keeps the position of the present rows, and googletest uses that position in the names of the test instances.

Program start deserves its own check. `ProgramStartBlanksTextsAndZeroesNumbers` already sets LEVEL to "REGION" and later expects an empty text. I check that the rule is true right after that assignment and false after `glo::MainProgramStart()`. The first check gives the second its value: without it, a rule that always answered false would satisfy the test. With "REGION" the answer is true before the start, and with "" it is false afterwards.

The level is process-wide, so a thread must get an answer based on what another thread set. The new thread test blanks the globals, sets REGION on one thread and reads the rule on a second, then sets CENTER on a third and reads the rule on a fourth. `rt::start` runs a procedure at once until its first wait, and none of these procedures waits, so the order of the four steps is fixed. The two results start with the opposite of the expected answer, so a reading thread that never ran cannot pass.

The loop in the `SetLevel` suite stores six values, including `Level::None`, and reads each one back. After `setLevel()` the stored text is always a level's name or blank, so here the two region rules have to agree. I check `levelBeginsWithReg()` against `regionLevel(l)` at that point. It gives true for REGION and REGION1 and false for LPU, CENTER, CENTER1 and None, and it also covers the padded form that `setLevel()` produces.

One more transition is worth pinning down: a text that names no level is in place, and then a level is chosen. The new test assigns "REGION2", checks that the level is `Level::None` while the rule is true, and then sets LPU, CENTER, None or REGION. Afterwards both the level and the rule must follow the choice. For LPU the rule goes from true to false, and for REGION it stays true. The text is assigned again on each pass, so no pass depends on the previous one.

The present checks keep their expected values, and the program itself needs no change. The remaining work is in comments: the introduction should mention the rule on the letters, and the remark above the rows should explain why "REG" is refused as a level but accepted by that rule. I have read the declaration of `levelBeginsWithReg()` but not confirmed its body, which probably compares the leading characters of LEVEL directly. If one of the new rows fails, the declared rule is what decides which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that thread globals are separate for each program thread, that process globals are shared
- * and blanked at program start, and that the level converts between text and type. The thread
+ * and blanked at program start, that the level converts between text and type, and that the rule
+ * on the letters "REG" goes by the text of the level, also where that text names none. The thread
  * tests park a thread in waitEvent() while others run, then post it an event and run the scheduler
  * until idle. Process globals outlive a test, so the tests that depend on a clean state call
  * MainProgramStart() first.
@@ -75,6 +76,8 @@
 TEST(ProcessGlobals, ProgramStartBlanksTextsAndZeroesNumbers)
 {
     glo::process().LEVEL = "REGION";
+    // True here, so that the false answer after the start must come from the blanked level.
+    EXPECT_TRUE(glo::levelBeginsWithReg());
     glo::process().MENU = 1;
     glo::process().MODE = "2";
     glo::process().YESEDITLPU = 1;
@@ -94,6 +97,8 @@
     EXPECT_EQ(glo::process().IDMTC, "");
     EXPECT_EQ(glo::process().FROMCONTRACT, 0);
     EXPECT_EQ(glo::currentGroup().PROD, "");
+    // The rule reads the level again and finds it blank.
+    EXPECT_FALSE(glo::levelBeginsWithReg());
 }
 
 TEST(ProcessGlobals, SharedByEveryThread)
@@ -106,6 +111,25 @@
     rt::start([&] { seen = glo::process().MODE; });
     rt::processUntilIdle();
     EXPECT_EQ(seen, "1");
+}
+
+// The level is shared too, so the rule on its letters answers for what another thread has set.
+TEST(ProcessGlobals, LevelSetOnOneThreadDecidesTheRegRuleOnAnother)
+{
+    // Blanks the level, so the true answer below must come from the first thread.
+    glo::MainProgramStart();
+    // Each starts as the opposite of what is expected, so that a thread that never ran cannot
+    // pass.
+    bool afterRegion = false;
+    bool afterCentre = true;
+    // None of these threads waits, so each one ends before the next one starts.
+    rt::start([] { glo::setLevel(glo::Level::REGION); });
+    rt::start([&] { afterRegion = glo::levelBeginsWithReg(); });
+    rt::start([] { glo::setLevel(glo::Level::CENTER); });
+    rt::start([&] { afterCentre = glo::levelBeginsWithReg(); });
+    rt::processUntilIdle();
+    EXPECT_TRUE(afterRegion);
+    EXPECT_FALSE(afterCentre);
 }
 
 // What each text of GLO:LEVEL reads as, and the rules each level falls under.
@@ -115,6 +139,8 @@
     bool atCentre;
     bool centre;
     bool region;
+    // A rule on the text, not on the level: a text that names no level can still fall under it.
+    bool beginsWithReg;
 };
 
 class Levels : public ::testing::TestWithParam<LevelRow> {};
@@ -130,21 +156,32 @@
     EXPECT_EQ(glo::atCentre(), r.atCentre);
     EXPECT_EQ(glo::centreLevel(r.level), r.centre);
     EXPECT_EQ(glo::regionLevel(r.level), r.region);
+    // Quoted, because some texts differ only in their trailing blanks.
+    EXPECT_EQ(glo::levelBeginsWithReg(), r.beginsWithReg) << '"' << r.text << '"';
 }
 
 using glo::Level;
 // CENTER1 belongs to the centre's levels but is not atCentre(). Padding does not matter, letter
-// case does, and "REG" names no level although it begins like the region's.
+// case does, and "REG" names no level although it begins like the region's. The last column is
+// true for "REG" all the same, and for every other text that begins so; the letters further on in
+// a text ("LPUREG") do not count.
 INSTANTIATE_TEST_SUITE_P(Rows, Levels,
-                         ::testing::Values(LevelRow{"LPU", Level::LPU, false, false, false},
-                                           LevelRow{"REGION", Level::REGION, false, false, true},
-                                           LevelRow{"REGION1", Level::REGION1, false, false, true},
-                                           LevelRow{"CENTER", Level::CENTER, true, true, false},
-                                           LevelRow{"CENTER1", Level::CENTER1, false, true, false},
-                                           LevelRow{"CENTER    ", Level::CENTER, true, true, false},
-                                           LevelRow{"", Level::None, false, false, false},
-                                           LevelRow{"center", Level::None, false, false, false},
-                                           LevelRow{"REG", Level::None, false, false, false}));
+                         ::testing::Values(LevelRow{"LPU", Level::LPU, false, false, false, false},
+                                           LevelRow{"REGION", Level::REGION, false, false, true, true},
+                                           LevelRow{"REGION1", Level::REGION1, false, false, true, true},
+                                           LevelRow{"CENTER", Level::CENTER, true, true, false, false},
+                                           LevelRow{"CENTER1", Level::CENTER1, false, true, false, false},
+                                           LevelRow{"CENTER    ", Level::CENTER, true, true, false, false},
+                                           LevelRow{"", Level::None, false, false, false, false},
+                                           LevelRow{"center", Level::None, false, false, false, false},
+                                           LevelRow{"REG", Level::None, false, false, false, true},
+                                           LevelRow{"REGION    ", Level::REGION, false, false, true, true},
+                                           LevelRow{"REGION1   ", Level::REGION1, false, false, true, true},
+                                           LevelRow{"REG       ", Level::None, false, false, false, true},
+                                           LevelRow{"REGION2", Level::None, false, false, false, true},
+                                           LevelRow{"REGIONAL", Level::None, false, false, false, true},
+                                           LevelRow{"RE", Level::None, false, false, false, false},
+                                           LevelRow{"LPUREG", Level::None, false, false, false, false}));
 
 TEST(SetLevel, KeepsTheSystemsTextOfTenCharacters)
 {
@@ -155,6 +192,24 @@
         // Compares only as many characters as the name has, three for "LPU"; the rest is padding.
         EXPECT_EQ(glo::process().LEVEL.substr(0, std::string(glo::levelName(l)).size()), glo::levelName(l));
         EXPECT_EQ(glo::level(), l);
+        // A text stored by setLevel() is a level's name or blank, and for those the rule on the
+        // letters and the rule on the level agree.
+        EXPECT_EQ(glo::levelBeginsWithReg(), glo::regionLevel(l));
+    }
+}
+
+// A text that names no level but begins with "REG" falls under the rule on the letters until a
+// level is chosen; from then on the rule follows the chosen level.
+TEST(SetLevel, ReplacesATextThatOnlyBeginsWithReg)
+{
+    for (Level l : {Level::LPU, Level::CENTER, Level::None, Level::REGION}) {
+        // Assigned again for each level, so that no pass depends on the one before.
+        glo::process().LEVEL = "REGION2";
+        EXPECT_EQ(glo::level(), Level::None);
+        EXPECT_TRUE(glo::levelBeginsWithReg());
+        glo::setLevel(l);
+        EXPECT_EQ(glo::level(), l);
+        EXPECT_EQ(glo::levelBeginsWithReg(), glo::regionLevel(l));
     }
 }
 
